When a partition re-read goes wrong for several partitions, the error tells of just the first failed drop, or the first partition that differs from the table; an earlier error also hides later failed drops. It should tell of each one, so that the user can free them all before retrying.

Both places that build the error stop at the first problem. In `note`, the condition `r.exited_ok() || !outcome` returns as soon as `outcome` already holds an error, so the text of a later failed drop is thrown away. In the comparison with the table, the loop over `kernel` returns on the first partition that the table lacks or that has another start or size. Someone who frees that one partition and tries again then learns about the next one, although the first run had already met it or could have.

I keep the return types as they are and join the texts with "; ". A list of failures would be easier to process, but callers take a `std::expected<void, std::string>` and those that use its error would have to change. A newline would also separate the texts, but this error may end up inside a longer sentence, so a single line suits it better. In the comparison, a small lambda puts the node's path in front of each reason, so both kinds of difference share the same prefix and separator.

Suppose the kernel has sda2 and sda3, the table has neither, and the device directory is /dev. If sda2 comes first, the result today is "/dev/sda2: the partition table has no partition 2". With the change, "; /dev/sda3: the partition table has no partition 3" follows it. If the drops of 5 and 6 both fail with empty standard error, today's text is "partx -d --nr 5 failed", and the new one is "partx -d --nr 5 failed; partx -d --nr 6 failed".

A single problem with no earlier error gives exactly the text it gives now, and a comparison without differences still returns `std::nullopt`. The extended container is still skipped. If `outcome` already holds an error from an earlier command, a failed drop is now appended to it, which may mention the same partition twice; I accept that, because matching on substrings could confuse partition 1 with partition 12 and lose a real failure. A test should hold two partitions open, remove both from the table and expect the error to mention both. The order follows `kernel`, which probably comes from a directory listing, so the test should not depend on it.

@@ -83,19 +83,25 @@
     const auto layout = read_table_layout(fd.get(), disk, logical_block_size(disk));
     if (!layout) return disk + ": the partition table cannot be read";
     const std::string dev = platform::paths().dev + "/";
+    // Each partition that differs is told, not only the first.
+    std::string why;
+    auto differs = [&](const Held& k, const std::string& how) {
+        why += (why.empty() ? "" : "; ") + dev + k.name + ": " + how;
+    };
     for (const auto& k : kernel) {
         // The kernel shows an MBR's container as a stub of a sector or two.
         if (layout->extended && k.start == layout->extended->first) continue;
         const auto t = std::find_if(layout->partitions.begin(), layout->partitions.end(),
                                     [&](const Partition& p) { return !p.free && p.number == k.number; });
         if (t == layout->partitions.end())
-            return dev + k.name + ": the partition table has no partition " + std::to_string(k.number);
-        if (k.start != t->start || k.size != t->size)
-            return dev + k.name + ": the kernel has it at byte " + std::to_string(k.start) + " with " +
-                   std::to_string(k.size) + " bytes, the partition table at byte " + std::to_string(t->start) +
-                   " with " + std::to_string(t->size) + " bytes";
+            differs(k, "the partition table has no partition " + std::to_string(k.number));
+        else if (k.start != t->start || k.size != t->size)
+            differs(k, "the kernel has it at byte " + std::to_string(k.start) + " with " + std::to_string(k.size) +
+                           " bytes, the partition table at byte " + std::to_string(t->start) + " with " +
+                           std::to_string(t->size) + " bytes");
     }
-    return std::nullopt;
+    if (why.empty()) return std::nullopt;
+    return why;
 }
 
 } // namespace
@@ -118,10 +124,12 @@
     };
     std::expected<void, std::string> outcome;
     auto note = [&](const base::Captured& r, std::uint32_t n) {
-        if (r.exited_ok() || !outcome) return;
+        if (r.exited_ok()) return;
         std::string err = r.err;
         while (!err.empty() && (err.back() == '\n' || err.back() == ' ')) err.pop_back();
-        outcome = std::unexpected(err.empty() ? "partx -d --nr " + std::to_string(n) + " failed" : err);
+        if (err.empty()) err = "partx -d --nr " + std::to_string(n) + " failed";
+        // Told after whatever failed before it, which it does not replace.
+        outcome = std::unexpected(outcome ? err : outcome.error() + "; " + err);
     };
     auto shown = base::capture({"partx", "--show", "-g", "-o", "NR", disk});
     if (!shown || !shown->exited_ok()) {
